When the user chooses a file with a page's browse button and that step throws, the document takes the model back, but the page still behaves as if the file edit were under way. The next value typed into another field is then discarded and recorded under the file field's name. Likewise, a redraw that throws inside `Refresh` leaves the page keeping faulty texts for good, and an edit whose recording throws leaves the page touched and the document modified. After such a failure, the page and these marks should be as they were before.

The form page carries two pieces of state that are meant to last only as long as one operation. `editName_` says which edit is being made, and `keepFaults_` says whether a redraw keeps a text that is no value. Both are set at the start of an operation and put back by a plain statement at its end. That works only if control reaches the end.

It does not always get there. A control's handler runs inside the document's `Attempt`, which tells the user about an exception and brings the model back to what it was. The process goes on, the page stays open, and the user keeps working. So an exception is a survivable event here, and the page has to survive it as well as the model does.

The worst case is the browse button that `AddFile` makes. Its handler calls `SetEditName(edit.name())`, then `choice.choose`, then perhaps `UpdateDoc`, and finally `SetEditName({})`. If `choose` or `UpdateDoc` throws, the last call is skipped and the name stays. `choose` runs callbacks supplied by the page and deals with files, so an exception there is quite conceivable.

The leftover name matters because `UpdateDoc` reads it as more than a label. `isInModel` is true whenever `editName_` is not empty, and then `Refresh` runs before `GetData`, on the grounds that the model is newer than the controls. For an ordinary text field the opposite holds: the control has the new value and the model has the old one.

Take a page with a file field named "Data File" and a number field named "Depth" whose model value is 5. The browse step throws, and then the user types 7 into "Depth". Under the present lines `isInModel` is true, so `Refresh` shows 5 again, `GetData` stores 5, and `RecordEdit` gets the name "Data File". `UpdateDoc` returns 1, so the loss of the 7 goes unannounced. With the name cleared, `isInModel` is false, `GetData` stores 7, and the recorded name is "Depth".

`Refresh` has the same shape on a smaller scale. It exchanges `keepFaults_` for true, calls `OnUpdate`, and assigns the outer value afterwards. `OnUpdate` is virtual and reloads the whole page, so it can throw too. If it does, `keepFaults_` stays true, and every later `OnUpdate` that another view's change triggers keeps a faulty typed text where it should show the model's value. A later `Refresh` does not repair this, because it saves true as the outer value and restores true.

The third leftover is in `UpdateDoc` itself. It calls `Touch` and `SetModifiedFlag` before `RecordEdit`. If `RecordEdit` throws, the edit is not recorded, yet the page counts as touched and the document as modified. The touched mark has a consequence: derived defaults leave a touched page's values alone, so an edit that never took place could stop them from being applied.

For the two variables I want an object that sets a value for a scope and puts the old one back in its destructor. One small template, `TemporaryValue`, serves both the `bool` and the `std::string`. A `try` and `catch` in each place would repeat the reset on two paths, which is how this kind of omission comes about. Resetting the variables in the form's guard after a failed `Attempt` is another option, but `Refresh` is public and is also called by grids, so it would not be covered there. It would also come too late if `Attempt` redraws the views itself after taking the model back, which it probably does.

`TemporaryValue` restores the outer value and does not write a fixed one. `Refresh` needs that, since a nested call must not turn fault-keeping off while the outer one is still running. For the edit name the outer value is normally empty, so the successful path ends as it does today. If a name were already in force, it would come back instead of being wiped, which fits the rule that a name lasts as long as its edit. The browse handler then assigns `editName_` directly and no longer goes through `SetEditName`, which in this class does nothing but store the name.

The marks need something slightly different, because on success they must stay. `EditMarks` remembers whether the page was touched and the document modified, sets both, and undoes them in its destructor unless `Keep` has been called. Moving `Touch` and `SetModifiedFlag` behind `RecordEdit` would be shorter, but the record may well capture the set of touched pages, and then an undo would restore the wrong set. Keeping the marks ahead of `RecordEdit` avoids that question.

`Keep` belongs directly after `RecordEdit` and before `UpdateAllViews`. Once the edit is recorded it is real, and a failure in another view's update does not revoke it: `Attempt` goes back to the state after the last recorded edit, which is then this one. Taking the marks back at that point would leave a changed document that claims to be unmodified. A page that was touched before the failed edit must stay touched, and a document with earlier changes must stay modified, so the old values are restored and not simply cleared.

It is possible that the document's own take-back already restores the touched pages; that should be checked, but it does no harm, since both would put back the same state. Grids pass their names in through `SetEditName` and are responsible for clearing them, so whether they do that on an exception also has to be checked in their own code. I leave that out of the scope here.

The browse handler becomes simpler as well. With the name tied to the scope, a cancelled dialog can simply return, and clearing the faulty text followed by `UpdateDoc` no longer has to sit inside a condition to reach the final reset. The order stays the same: name first, dialog next, then the fault, then the document. `TemporaryValue` uses `std::exchange` and `std::move`, so I include `<utility>` directly and do not rely on another header for it.

Tests should pin down each failure separately. A `FileChoice` whose `ready` throws can stand for the failed dialog: press browse, then type a number into another field, and expect the number in the model and that field's name in the record. A page whose `OnUpdate` throws once inside `Refresh` should afterwards drop a faulty text on a plain `OnUpdate`. A document whose `RecordEdit` throws should leave `HasBeenTouched` and `IsModified` false when they were false before, and true when they were true. A successful file choice should still be recorded under the file field's name.

@@ -4,14 +4,68 @@
  * the view, then loads the page once. After that, any change the user makes runs through the
  * form's default handler into UpdateDoc, inside the document's Attempt. UpdateDoc stores the page,
  * marks and records the edit, updates the other views and redraws this one.
+ *
+ * Attempt survives an exception and takes the model back, and the page stays open. So what the page
+ * sets for the length of one step is tied to a scope, and is put back however the step ends.
  */
 #include "pages/form_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pages/grid_wnd.h"
 
 namespace gridbay {
+
+namespace {
+
+// Gives a variable another value for the length of a scope. The outer value returns at its end, also
+// when an exception ends it.
+template <class Value>
+class TemporaryValue {
+ public:
+  TemporaryValue(Value& variable, Value value)
+      : variable_(variable), outer_(std::exchange(variable, std::move(value))) {}
+  TemporaryValue(const TemporaryValue&) = delete;
+  TemporaryValue& operator=(const TemporaryValue&) = delete;
+  ~TemporaryValue() { variable_ = std::move(outer_); }
+
+ private:
+  Value& variable_;
+  Value outer_;
+};
+
+// Marks a page as touched and its document as modified. Without a call of Keep both are at the end of
+// the scope what they were before, so an edit that could not be recorded leaves no mark.
+class EditMarks {
+ public:
+  EditMarks(CVdDoc& document, PageId page)
+      : document_(document),
+        page_(page),
+        wasTouched_(document.HasBeenTouched(page)),
+        wasModified_(document.IsModified()) {
+    document_.Touch(page_);
+    document_.SetModifiedFlag();
+  }
+  EditMarks(const EditMarks&) = delete;
+  EditMarks& operator=(const EditMarks&) = delete;
+  ~EditMarks() {
+    if (isKept_) return;
+    if (!wasTouched_) document_.UnTouch(page_);
+    document_.SetModifiedFlag(wasModified_);
+  }
+
+  void Keep() { isKept_ = true; }
+
+ private:
+  CVdDoc& document_;
+  PageId page_;
+  bool wasTouched_;
+  bool wasModified_;
+  bool isKept_ = false;
+};
+
+}  // namespace
 
 FileField& FileField::EnabledIf(const Control::Rule& rule) {
   edit.EnabledIf(rule);
@@ -68,28 +122,30 @@
 int CV27SetupFormView::UpdateDoc() {
   const Control* acting = form_.acting();
   // What a grid or a button has changed is in the model already, and newer than what the controls say.
+  // An edit name tells of such a change, so it must not outlive its edit.
   const bool isInModel = !editName_.empty() || (acting != nullptr && acting->kind == ControlKind::button);
   if (isInModel) Refresh();
   const bool isWhole = GetData() != 0;
   // If another field holds a fault, the acting control is still stored alone, so a valid edit is
   // not lost.
   if (!isWhole && !isInModel && !form_.storeActing(document_.units())) return 0;
-  document_.Touch(pageId_);
-  document_.SetModifiedFlag();
+  // The marks are set before the edit is recorded, and stay only if it is.
+  EditMarks marks(document_, pageId_);
   // With no acting control and no edit name, the name recorded is empty.
   document_.RecordEdit(pageId_, !editName_.empty() || acting == nullptr ? editName_ : acting->name(),
                        form_.isSpinning());
+  // From here on the edit stands, even if a view fails to show it.
+  marks.Keep();
   document_.UpdateAllViews(this);
   Refresh();
   return 1;
 }
 
 void CV27SetupFormView::Refresh() {
-  // std::exchange restores the outer value, so a nested Refresh does not turn fault-keeping off
-  // too early.
-  const bool outer = std::exchange(keepFaults_, true);
+  // The outer value returns at the end, so a nested Refresh does not turn fault-keeping off too
+  // early, and an OnUpdate that throws does not leave it on.
+  const TemporaryValue keepingFaults(keepFaults_, true);
   OnUpdate();
-  keepFaults_ = outer;
 }
 
 std::string CV27SetupFormView::nameOf(const CV27SetupGridWnd& grid) {
@@ -131,14 +187,13 @@
   edit.isFile = true;
   Control& browseButton = form.Button(browse, [this, choice, &edit] {
     // editName_ makes UpdateDoc treat the change as already in the model and record it under the
-    // edit's name.
-    SetEditName(edit.name());
-    if (choice.choose({}, document_)) {
-      // The chosen file replaces whatever faulty text had been typed.
-      edit.fault.clear();
-      UpdateDoc();
-    }
-    SetEditName({});
+    // edit's name. If it stayed after an exception, the next edit of another field would pass for
+    // one that is in the model, and what was typed there would be lost.
+    const TemporaryValue editName(editName_, edit.name());
+    if (!choice.choose({}, document_)) return;
+    // The chosen file replaces whatever faulty text had been typed.
+    edit.fault.clear();
+    UpdateDoc();
   });
   Control& viewButton = form.Button(view, [this, choice] { choice.view({}, document_); });
   viewButton.EnabledIf([choice] { return choice.canView({}); });
